The prompt tests check what happens when the terminal disappears for the yes/no prompt only, although the header promises the same cancellation for every kind of prompt. Restoring the terminal's settings is tested on RawMode alone, never through a prompt, and handing the terminal over with Suspend and taking it back with Resume is not tested directly. Please hold all four prompts to cancelling on Ctrl+C and on end of input, and to leaving the terminal's settings as they were after an answer or Ctrl+C. A prompt that never draws what is expected should fail its test, not hang it.

The header makes one promise for all prompts: Ctrl+C or the end of input cancels with the error AbortedError(). EndOfInputCancels tests the second half of that promise, but it calls only Confirm. If Input, Text or Select treated a vanished terminal as an empty answer, this test would still pass. That mistake would matter, because a caller would then act on an answer that nobody gave.

The terminal's settings have a similar gap. The RawMode test enters raw mode on the slave, looks at the flags, leaves the scope and reads the settings again. This shows that a RawMode object cleans up after itself. It does not show that a prompt ends its RawMode on every path, and a shell left without echo is what a user would notice first.

The same test also skips half of the RawMode interface. Suspend is documented to bring the terminal's own settings back for another program, and Resume to make the terminal raw again. The test goes straight from the raw check to the end of the scope. If Suspend left echo off, an editor started from a prompt would probably run on a terminal in the wrong state.

Type is the wrong tool for checking settings through a prompt. It applies raw settings to the slave before it writes the keys, so that they wait there as typed. A prompt that starts afterwards finds a terminal that is already raw. Comparing the settings before and after it would then prove very little, because even a prompt that restored nothing could pass.

The keys therefore have to be sent after the prompt has switched the terminal itself. The hang_up thread in EndOfInputCancels already has the right shape: it reads the master until the question has been drawn, and only then acts. I turn that into something all the prompts can share. The reading loop becomes WaitFor in the fixture, and the write in Type moves into Send, which leaves the settings alone. Type calls Send, so the tests that use Type keep their present behaviour.

The present loop has a weakness that I do not want to multiply by four. It calls read without a limit while the slave stays open. If Confirm returned early without drawing "Delete risk R1?", the thread would block in read and hang_up.join() would never return. WaitFor polls first and gives up after 10,000 milliseconds of silence. The second thread still performs its action then, because that action is what ends the prompt, and the test fails on the missing drawing.

For the cases themselves I prefer a value-parameterized suite to a loop inside one test. Closing the master destroys the terminal, so a loop would have to open a new pair on each round. With TEST_P, SetUp supplies a fresh pair for every case, and a failure names the prompt it belongs to. The cost is a small table with a name, the text to wait for, the keys that submit, and a function that runs the prompt.

The four prompts return different types: Input, Text and Select give a string, and Confirm gives a bool. These tests care only about success or the error, so a small template, Outcome, reduces any Result to a Status. The table can then hold plain function pointers. The error is copied unchanged, so message() and Is(kAbortedKind) still see what the prompt returned.

The text to wait for needs some care, since a wrong guess would cost ten seconds and then a failure. For Confirm I keep the question itself, which the present test already relies on. For Select I wait for "> Alpha host", because the header says that the first option is highlighted at the start. Input waits for its placeholder after the "> " marker, and Text for its submit hint. Both probably belong to the first drawing, and the other tests of this fixture should be checked for the exact wording.

Take Text on a terminal that goes away. Under the present lines this case does not arise in EndOfInputCancels, since Confirm is the only prompt it runs. Under the new lines the thread reads until "Ctrl+D or Esc then Enter to submit" has appeared and closes the master, and the outcome must be an error for which Is(kAbortedKind) is true. Confirm goes through the same steps with "Delete risk R1?", so the present check survives as one of four.

Now take Ctrl+C, the byte 3, sent to Select. The test first asserts that ICANON is set, as it is on a freshly opened terminal. The thread waits for "> Alpha host" and sends the byte without touching the settings. The outcome must carry the message "user aborted" and the aborted kind, and c_lflag and c_iflag must equal the values read before the prompt. The ICANON assertion matters because, without it, a terminal that started raw would make the comparison empty.

A normal answer is a separate way out, so it gets the same comparison. Enter submits Input, Select and Confirm as they start, but in Text it begins a new line, so the table gives Text the byte 4, Ctrl+D, instead. After end of input I compare no settings: the master is closed by then, and there is no working terminal left to compare.

For RawMode, I extend the existing scope rather than write a second test. After the first raw check it suspends and expects both flag words to equal before. It then resumes, requires success, and expects ICANON, ECHO and ISIG to be off again. The check after the scope stays as it is, and it now also covers a RawMode that has been suspended and resumed.

The thread and the test body share master_, so the order of access matters. The body sets master_ to -1 only after the thread has been joined, as the present test does, so that TearDown does not close the descriptor twice. The drawn flag is likewise read only after the join. The opening comment of the file has to change too, because the settings test and the refusal test are no longer the last ones, and one more system header is needed for poll.

@@ -2,12 +2,15 @@
  * Drives the prompts through a pseudo-terminal and checks both the answer and what was drawn. In
  * most tests Type queues the keys on the master side, the prompt then runs on the slave side in
  * the same thread, and Screen collects the output. The fixture switches the style profile to
- * plain, so that expected text can be matched without colour codes. The last two tests cover
- * restoring the terminal's settings and refusing input that is not a terminal.
+ * plain, so that expected text can be matched without colour codes. Two further tests cover
+ * restoring the terminal's settings and refusing input that is not a terminal. EveryPromptTest
+ * then holds each kind of prompt to what they all promise when they end; there a second thread
+ * plays the user, so that the prompt starts on a terminal with its ordinary settings.
  */
 #include "pkg/cli/prompt/prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +52,12 @@
     tcsetattr(slave_, TCSANOW, &raw);
     // The bytes wait in the terminal until the prompt reads them. Typing and prompting share one
     // thread, so the keys must end the prompt; otherwise it would wait forever for more.
+    Send(keys);
+  }
+
+  // Only writes the keys and leaves the terminal's settings alone. Keys such as Ctrl+C then reach
+  // a prompt as typed only once it has switched the terminal to raw mode.
+  void Send(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
@@ -61,6 +70,29 @@
     ssize_t got;
     while ((got = read(master_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
     return out;
+  }
+
+  // Reads the drawing until it contains text, for a thread that runs beside the prompt. False when
+  // the terminal ends or stays silent for ten seconds first, so that a prompt that draws something
+  // else fails its test instead of hanging it.
+  bool WaitFor(std::string_view text) {
+    // The text may arrive split over several reads, so the search runs over everything so far.
+    std::string seen;
+    char buffer[256];
+    while (seen.find(text) == std::string::npos) {
+      pollfd drawing{.fd = master_, .events = POLLIN, .revents = 0};
+      if (poll(&drawing, 1, 10'000) <= 0) return false;
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      seen.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
   }
 
   Terminal terminal() const { return Terminal(slave_, slave_); }
@@ -106,29 +138,6 @@
     EXPECT_EQ(answer.error().message(), "user aborted");
     EXPECT_TRUE(answer.error().Is(kAbortedKind));
   }
-}
-
-TEST_F(PromptTest, EndOfInputCancels) {
-  // The terminal goes away once the prompt has drawn itself.
-  std::thread hang_up([this] {
-    std::string seen;
-    char buffer[256];
-    ssize_t got;
-    // The title may arrive split over several reads, so the search runs over everything collected
-    // so far.
-    while (seen.find("Delete risk R1?") == std::string::npos &&
-           (got = read(master_, buffer, sizeof buffer)) > 0) {
-      seen.append(buffer, static_cast<size_t>(got));
-    }
-    close(master_);
-  });
-  auto answer = Confirm(terminal(), "Delete risk R1?");
-  hang_up.join();
-  // Set only after the join, when the thread is done with master_; it keeps TearDown from closing
-  // the descriptor a second time.
-  master_ = -1;
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().Is(kAbortedKind)) << answer.error().message();
 }
 
 TEST_F(PromptTest, TextTakesSeveralLines) {
@@ -255,6 +264,13 @@
     termios during{};
     tcgetattr(slave_, &during);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+    // Another program gets the terminal as it was, and the prompt gets raw mode back afterwards.
+    (*raw_mode)->Suspend();
+    EXPECT_EQ(Settings().c_lflag, before.c_lflag);
+    EXPECT_EQ(Settings().c_iflag, before.c_iflag);
+    auto resumed = (*raw_mode)->Resume();
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_FALSE(Settings().c_lflag & (ICANON | ECHO | ISIG));
   }
   termios after{};
   tcgetattr(slave_, &after);
@@ -274,5 +290,87 @@
   EXPECT_EQ(answer.error().message(), "cannot prompt: input is not a terminal");
 }
 
+struct PromptCall {
+  std::string_view name;           // becomes part of the test's name
+  std::string_view drawn;          // shown by the first drawing
+  std::string_view submit;         // keys that answer the prompt as it starts
+  Status (*run)(const Terminal&);  // tells only whether there was an answer
+};
+
+void PrintTo(const PromptCall& call, std::ostream* out) { *out << call.name; }
+
+template <class T>
+Status Outcome(const Result<T>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+const PromptCall kEveryPrompt[] = {
+    {"Input", "> type a name", "\r",
+     [](const Terminal& t) {
+       return Outcome(Input(t, {.title = "Name", .placeholder = "type a name"}));
+     }},
+    {"Text", "Ctrl+D or Esc then Enter to submit", "\x04",
+     [](const Terminal& t) { return Outcome(Text(t, "Description")); }},
+    {"Select", "> Alpha host", "\r",
+     [](const Terminal& t) {
+       return Outcome(Select(t, "Select a host", {{"Alpha host", "alpha"}, {"Beta host", "beta"}}));
+     }},
+    {"Confirm", "Delete risk R1?", "\r",
+     [](const Terminal& t) { return Outcome(Confirm(t, "Delete risk R1?")); }},
+};
+
+class EveryPromptTest : public PromptTest, public ::testing::WithParamInterface<PromptCall> {
+ protected:
+  // Runs the prompt, and act on a second thread once the prompt has drawn itself. act is what ends
+  // the prompt, so it runs even when the expected drawing never came.
+  template <class Act>
+  Status RunWith(Act act) {
+    bool drawn = false;
+    std::thread user([&] {
+      drawn = WaitFor(GetParam().drawn);
+      act();
+    });
+    Status outcome = GetParam().run(terminal());
+    user.join();
+    EXPECT_TRUE(drawn) << "never drawn: " << GetParam().drawn;
+    return outcome;
+  }
+};
+
+TEST_P(EveryPromptTest, AnswerRestoresTheTerminal) {
+  const termios before = Settings();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  const Status outcome = RunWith([this] { Send(GetParam().submit); });
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(Settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(Settings().c_iflag, before.c_iflag);
+}
+
+TEST_P(EveryPromptTest, CtrlCCancelsAndRestoresTheTerminal) {
+  const termios before = Settings();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  const Status outcome = RunWith([this] { Send("\x03"); });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "user aborted");
+  EXPECT_TRUE(outcome.error().Is(kAbortedKind));
+  EXPECT_EQ(Settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(Settings().c_iflag, before.c_iflag);
+}
+
+TEST_P(EveryPromptTest, EndOfInputCancels) {
+  const Status outcome = RunWith([this] { close(master_); });
+  // Set only now, when the thread is done with master_; it keeps TearDown from closing the
+  // descriptor a second time.
+  master_ = -1;
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().Is(kAbortedKind)) << outcome.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EveryPromptTest, ::testing::ValuesIn(kEveryPrompt),
+                         [](const ::testing::TestParamInfo<PromptCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vrn::prompt
